Several tests for saved situations pass without proving what they describe. The incomplete-file test promises that what was read is kept, yet it compares no title, heading or geometry value. The full-disk test does not show that the simulated disk refused anything, nor that saving works again once there is room. The seven-character short name, the alignment codes 3 and 5, and a file on disk with too many cells but an acceptable byte size have no check. Pin these down so that a faulty reader or writer fails here, without weakening any existing check.

The weakest place is the test about the reader stopping at the first break. Its name says the reader keeps what it read, but the loop compares only `completa`, `testataLetta`, `geometriaLetta` and the empty `righe`. Two of those are flags about progress, and none of the four looks at kept content. A reader that sets `testataLetta` and then clears the heading passes every case, although the comment above the assertions says the caller can still use the heading.

Take the "no columns" input, which is the title `T`, the heading `1;`, a geometry of `0;0;` and a header. Under the present lines a result with `testataLetta` true and an empty client code is accepted. With the new lines the title must be `T` and `testata[kTestataCodice]` must be `1`, so the same wrong result fails. For the empty input the expectations turn around: the title flag is false and both texts are empty.

The title has its own flag in the result, `titoloLetto`, and this test ignores it. I add a `titolo` column to the table instead of deriving the value from whether `dati` is empty. The derived form is shorter, but it hides the expectation in the loop, while the table already states the heading and geometry flags openly. The "title only" row then reads naturally as true, false, false.

The geometry needs more care. When it is refused, for example with 2 fixed columns out of 2, I have no statement about what the reader leaves in `colonne` and `colonneFisse`, and a test should not invent one. So I compare the two counts only when `geometria` is true. That applies to the last two rows, which expect 1 column with 0 fixed and 2 columns with 1 fixed. The new members default to zero, so the other rows need not mention them.

The cell limit is checked in memory only. The loop decodes one row too many and sees `troppeCelle`, but the viewer goes through `LeggiFileSituazione`, whose result has a separate `troppoGrande` flag. The header documents that flag as covering the byte limit and the cell limit alike. If the file function tested only the size in bytes, the present lines of this test would not notice, because they never write a file.

For one column the oversized input has 200001 rows of one or two characters plus line end, which is roughly 600 KB against a byte limit of 4 MB. With the new lines it is asserted to be below `kMaxByteSituazione`, written to a temporary folder, and then expected to come back as `troppoGrande` with no rows. The size assertion matters, since without it the byte limit could be what refuses the file and the check would prove nothing about cells. I run it for each width in the loop, because the oversized bytes already exist there.

The name table refuses `ABCDEFGH`, which has eight characters, but the lines around it hold no name at the limit itself. `kMaxNomeBreve` is 7, so `ABCDEFG` has to be accepted. A limit that slipped to six would still refuse the eight-character name, and that row would stay green while a valid short name stopped working. The new row expects `SxC000123051231ABCDEFG.csv`, and it stands directly before the refused one so that both sides of the limit read together.

The alignment table has the same kind of hole. It lists 4 as the only code that gives 4, while the header describes 3 to 5 as centre. An implementation that compared with 4 alone would satisfy every present pair and send 3 and 5 elsewhere. I add both codes, and also 10, which is the first code after the general one and must give 7. The comment lists the codes group by group, so it has to change with the table. Its remark about 9 lying between codes that give 7 still holds, with 8 and 10 on either side.

In the full-disk test the result `ErroreScrittura` can in principle come from any failure to write, and the test does not establish the cause. `DiscoPieno` counts the writes it refuses, so I copy `rifiutate()` inside the block, while the object is alive, and check afterwards that it is above zero. Reading it after the block is impossible, because the object is gone by then, and the comment there explains why the simulation must end before the folder is read.

The same test ends once the old content and the folder listing are confirmed. That leaves open whether a failed save gets in the way of the next one. I therefore repeat the call with room available and expect `Scritto`, the bytes that `CodificaSituazione` gives for the sample, and still a single file under the same name. The reading handle is closed first, so that the replacement does not happen under an open file.

I considered giving `DiscoPieno` some space, so that the disk fills halfway through a write. That is an interesting case, but its result depends on how Qt reports a short write, and on how the simulation splits one, and both still have to be checked. I would rather not fix an expectation that I cannot derive. Repeating the save after the failure rests on documented behaviour only: the file is written whole or not at all, and a file of the same name is replaced.

None of this needs a change in the program or a new include. Every function and constant comes from headers the tests already use, and the existing assertions stay in place. The expected values follow from the inputs or from the documented contract. If one of the new checks fails, the tested code and its own description disagree, which is exactly what these tests should reveal.

@@ -303,34 +303,46 @@
         EXPECT_EQ(std::int64_t(l.situazione.righe.size()), righe);
         // One row beyond the limit makes the reading incomplete and drops the rows already read,
         // rather than showing a shortened grid that looks whole.
-        l = DecodificaSituazione(b + "x;\r\n");
+        const QByteArray oltre = b + "x;\r\n";
+        l = DecodificaSituazione(oltre);
         EXPECT_FALSE(l.completa);
         EXPECT_TRUE(l.troppeCelle);
         EXPECT_TRUE(l.situazione.righe.empty());
+
+        // On disk the same bytes are within the size limit, so it is the cells alone that make the
+        // file too large for the viewer.
+        ASSERT_LT(oltre.size(), kMaxByteSituazione);
+        testsupport::TempDir dir;
+        const FileSituazioneLetto letto =
+            LeggiFileSituazione(dir.write(QStringLiteral("SxC000123051231A.csv"), oltre));
+        EXPECT_TRUE(letto.troppoGrande);
+        EXPECT_TRUE(letto.lettura.situazione.righe.empty());
     }
 }
 
 TEST(FileSituazione, ReaderStopsAtTheFirstBreakKeepingWhatItRead)
 {
-    // The two flags say how far the reading got: whether the heading line and the geometry line
-    // were read.
+    // The three flags say how far the reading got: whether the title, the heading line and the
+    // geometry line were read. The two counts are those of a geometry that was read.
     struct Caso {
         const char *nome;
         QByteArray dati;
-        bool testata, geometria;
+        bool titolo, testata, geometria;
+        int colonne = 0;
+        int colonneFisse = 0;
     };
     // The geometry is refused with no columns, with as many fixed columns as columns (2 of 2) and
     // with 256 columns. In those cases the heading is still kept. A file that ends before the grid
     // header is incomplete too, even with an alignment line.
     const Caso casi[] = {
-        {"empty", QByteArray(), false, false},
-        {"title only", QByteArray("T\r\n"), false, false},
-        {"no geometry", QByteArray("T\r\n1;2;3;4;5;6;7;8;\r\n"), true, false},
-        {"no columns", QByteArray("T\r\n1;\r\n0;0;\r\nH;\r\n"), true, false},
-        {"fixed not below count", QByteArray("T\r\n1;\r\n2;2;10;10;\r\nH;H;\r\n"), true, false},
-        {"too many columns", QByteArray("T\r\n1;\r\n256;0;\r\nH;\r\n"), true, false},
-        {"no header", QByteArray("T\r\n1;\r\n1;0;10;\r\n"), true, true},
-        {"alignment but no header", QByteArray("T\r\n1;\r\n2;1;10;10;\r\n#;7;\r\n"), true, true},
+        {"empty", QByteArray(), false, false, false},
+        {"title only", QByteArray("T\r\n"), true, false, false},
+        {"no geometry", QByteArray("T\r\n1;2;3;4;5;6;7;8;\r\n"), true, true, false},
+        {"no columns", QByteArray("T\r\n1;\r\n0;0;\r\nH;\r\n"), true, true, false},
+        {"fixed not below count", QByteArray("T\r\n1;\r\n2;2;10;10;\r\nH;H;\r\n"), true, true, false},
+        {"too many columns", QByteArray("T\r\n1;\r\n256;0;\r\nH;\r\n"), true, true, false},
+        {"no header", QByteArray("T\r\n1;\r\n1;0;10;\r\n"), true, true, true, 1, 0},
+        {"alignment but no header", QByteArray("T\r\n1;\r\n2;1;10;10;\r\n#;7;\r\n"), true, true, true, 2, 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -338,8 +350,18 @@
         // None of these files is complete and none gives a row, but the caller can still use the
         // heading when its flag is set.
         EXPECT_FALSE(l.completa);
+        EXPECT_EQ(l.titoloLetto, c.titolo);
         EXPECT_EQ(l.testataLetta, c.testata);
         EXPECT_EQ(l.geometriaLetta, c.geometria);
+        // The texts must be there as well as the flags: each title above is "T" and each heading
+        // starts with the code "1".
+        EXPECT_EQ(l.situazione.titolo, c.titolo ? QStringLiteral("T") : QString());
+        EXPECT_EQ(l.situazione.testata[kTestataCodice], c.testata ? QStringLiteral("1") : QString());
+        // What a refused geometry leaves in the counts is not promised, so it is not compared.
+        if (c.geometria) {
+            EXPECT_EQ(l.situazione.colonne, c.colonne);
+            EXPECT_EQ(l.situazione.colonneFisse, c.colonneFisse);
+        }
         EXPECT_TRUE(l.situazione.righe.empty());
     }
 }
@@ -410,6 +432,12 @@
          .cliente = 123,
          .breve = QStringLiteral("CITTÀ"),
          .atteso = std::nullopt},
+        // The longest short name that passes; the next case has one character more.
+        {.nome = "seven characters",
+         .tipo = TipoSituazione::Cliente,
+         .cliente = 123,
+         .breve = QStringLiteral("ABCDEFG"),
+         .atteso = QStringLiteral("SxC000123051231ABCDEFG.csv")},
         {.nome = "eight characters",
          .tipo = TipoSituazione::Cliente,
          .cliente = 123,
@@ -477,12 +505,15 @@
     // overwrite would show.
     const QString percorso = dir.write(nome, "VECCHIA\r\n");
     RisultatoScrittura w;
+    int rifiutate = 0;
     {
         // The simulated full disk lasts for this block alone. It has to end before the checks,
         // which read the folder again.
         testsupport::DiscoPieno pieno(dir.path());
         w = ScriviSituazione(dir.path(), TipoSituazione::Cliente, 123, fine, QStringLiteral("A"), esempio());
+        rifiutate = pieno.rifiutate();
     }
+    EXPECT_GT(rifiutate, 0) << "the error must come from the full disk";
     EXPECT_EQ(w.esito, EsitoFileSituazione::ErroreScrittura);
     EXPECT_FALSE(w.errore.isEmpty());
     QFile f(percorso);
@@ -490,6 +521,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("VECCHIA\r\n"));
     // Hidden files are listed too, so a temporary file left behind by the failed write would be
     // noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+
+    // With room on the disk again the same save goes through and replaces the old file.
+    f.close();
+    w = ScriviSituazione(dir.path(), TipoSituazione::Cliente, 123, fine, QStringLiteral("A"), esempio());
+    ASSERT_EQ(w.esito, EsitoFileSituazione::Scritto) << w.errore.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), CodificaSituazione(esempio()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
 }
 
@@ -563,10 +602,11 @@
 
 TEST(FileSituazione, StoredAlignmentCodes)
 {
-    // The stored codes come down to three values: 0, 1, 2 and 9 become 1, 4 stays 4, and 6, 7, 8
-    // and 12 become 7. The 9 is worth noting, as it lies between codes that give 7.
-    const std::pair<int, int> casi[] = {{0, 1}, {1, 1}, {2, 1}, {4, 4}, {6, 7},
-                                        {7, 7}, {8, 7}, {9, 1}, {12, 7}};
+    // The stored codes come down to three values: 1 for the codes 0 to 2 and 9, 4 for the codes 3
+    // to 5, and 7 for the codes 6 to 8, 10 and 12. The 9 is worth noting, as it lies between codes
+    // that give 7.
+    const std::pair<int, int> casi[] = {{0, 1}, {1, 1}, {2, 1}, {3, 4}, {4, 4},  {5, 4},
+                                        {6, 7}, {7, 7}, {8, 7}, {9, 1}, {10, 7}, {12, 7}};
     for (const auto &[codice, atteso] : casi)
         EXPECT_EQ(AllineamentoSalvato(codice), atteso) << codice;
 }
